The statistics line says how long the longest frame of a run took, but not when in the show it happened. A frame outside every segment, such as in the pause before the swarm, only shows up in the overall figures, so a stall there matches no segment at all.

The line should also give the figures and frame count of the frames outside all segments, and list the run's five longest frames, longest first, each with its show time, duration and segment, if any. The existing fields must keep their names, values and order, so that current readers still work.

The statistics line exists to answer two questions: how smoothly did the run go, and where did it go badly? toJson answers the first well, with overall figures and one set of figures per segment. It answers the second only roughly. A segment's max says that some frame in that segment was long, but the segment may last many seconds, and the show time of that frame is thrown away even though showTimes_ holds it.

The second weakness concerns frames that belong to no segment. The loop in toJson pushes a duration into inside only when the show time is at or after segment.startMs and before segment.endMs. A frame that fails this test for every row of kShowSegments is never reported apart from the overall figures, and the comment in the loop says as much. The show has such a stretch by design: the pause between the banners and the swarm, from 69000 to 72000 ms, belongs to no segment. A show time of 134000 ms or later falls outside every row as well.

A small run shows both problems. Take frames at show times 0, 3999, 4000, 70000 and 133999 with durations 1, 3, 10, 99 and 5 ms. Today the overall max is 99.000, while the segments report a max of 3.000 for intro, 10.000 for plus and 5.000 for credits, with zeros for the rest. Nothing in the line explains the 99 ms. A reader has to subtract the segment frame counts from the total even to notice that one frame is unaccounted for.

I want two additions. The first is an "outside" object with the same shape as a segment's object, holding the figures and the count of the frames that no segment claims. The second is a "slowest" array with the longest frames of the whole run, each giving show_ms, segment and ms. For the run above, "outside" has 99.000 in all five figures and a frame count of 1. The "slowest" array starts with show_ms 70000, segment null and ms 99.000, followed by the 10 ms frame at 4000 in plus, the 5 ms frame at 133999 in credits, the 3 ms frame at 3999 and the 1 ms frame at 0, both in intro.

The obvious smaller alternative is to add the show time of the longest frame to each segment object. I decide against it for two reasons. It still leaves the frames outside all segments without a place, and it alters objects whose exact text a reader or a test may match, for example the count followed directly by the closing brace. It would also show only one frame per segment, when the second and third longest often tell whether a stall is a single spike or a cluster. Top-level additions leave the segment objects exactly as they are.

Both additions need to know which segment a show time falls in, and the existing loop needs the same answer. If I wrote the comparison three times, the copies could drift apart at the boundaries. So segmentIndex becomes the one place with the half-open test, and it returns the row of kShowSegments or kOutside when no row matches. Because kOutside equals kShowSegments.size(), the end iterator of std::find_if turns into that value without a special case.

segmentIndex returns the first matching row, whereas the present loop lets a frame count in every segment whose span contains it. The two agree only if the segments do not overlap. With the current schedule they do not: intro ends where plus starts, plus ends where banners starts, and the swarm, greetings and credits follow one another in the same way after the pause. I state this assumption in the comment on segmentIndex, since somebody who moves a scene so that two rows overlap should know that the first row wins.

For collecting the durations, a single pass that fills one vector per segment looks attractive, because the present code walks all frames once per segment. The catch is memory. toJson reads peakResidentMb after the segments are written, so holding every group at once could raise the very peak that the line reports. durationsIn therefore gathers one group at a time, just as the present loop does, and the extra passes happen once, when the line is built. For the same reason the outside figures and the slowest list are built only after the peak has been read.

The list of slowest frames needs indices rather than durations, because index i is what pairs a duration with its show time. slowestFrames fills a vector with all the indices and applies std::partial_sort, which orders only the part that is kept. I prefer this to a full sort, since a run can have hundreds of thousands of frames and only five of them matter. The index vector is temporary: slowestFrames shortens it and returns it, and its memory is released once the loop in appendSlowest is done with it.

Ties need a rule, or two runs over equal data could list different frames. partial_sort is not stable, so the comparison itself decides: the longer duration comes first, and between equal durations the lower index, which is the frame recorded earlier. With six frames of 2 ms each, the list holds the first five in recorded order. The segment is written as null, not as an empty string, when the frame lies outside, so a reader cannot mistake it for a segment name.

Short and empty runs must work too. The number of entries is the smaller of kSlowestCount and the number of frames, so the five-frame example lists five entries and a run with two frames lists two. Without any frames, "slowest" is an empty array, and "outside" has zeros and a count of 0, because summarise returns all zeros for an empty vector. The line stays valid JSON in each of these cases.

Durations that are not finite deserve a thought. appendNumber already prints them as 0.000, so the new ms field cannot break the JSON. A NaN has no sensible place in an ordering by duration, but summarise has to sort the same values for the overall figures, so the new list brings in no new kind of input problem. Frame durations probably come from a monotonic clock, and I see no reason to filter them here.

The segment objects and the outside object share one writer, appendGroup, which takes over the trick of dropping the closing brace so that the count joins the same object. The segment names, the separators, the figures and the order in the "segments" object stay as they are. The new fields sit directly after peak_rss_mb, and the optional beats, audio_drift_ms and relock_ms fields still follow when they are set. The public interface in the header needs no change, although its comment listing the JSON fields should mention the new ones at some later point; it already leaves out beats.

A test should pin the five-frame example: the outside object with a count of 1, the null segment at 70000, and the order of the entries. It should also check the boundary, where 3999 is labelled intro and 4000 is labelled plus, and a tie between equal durations. A run with more than five frames should list exactly five, and an empty FrameStats should give an empty array. The existing expectations on the segment objects should hold without any adjustment, which is the best sign that present readers are not disturbed.

@@ -2,8 +2,10 @@
  * Summarises per-frame durations into nearest-rank figures and writes them as one JSON line, for
  * the whole run and for each show segment. FrameStats keeps two parallel vectors that addFrame
  * appends to together, so index i pairs a frame's duration with its show time. toJson filters
- * those pairs by each segment's span, summarises each subset with summarise(), and adds the
- * optional beat and audio-sync fields only once their setters have run.
+ * those pairs by segment, summarises each subset with summarise(), and does the same for the
+ * frames outside every segment. It also lists the longest frames of the run with their show
+ * times, so a stall can be found in the show, and adds the optional beat and audio-sync fields
+ * only once their setters have run.
  */
 #include "app/stats.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// How many of the run's longest frames toJson lists.
+constexpr size_t kSlowestCount = 5;
+
+// What segmentIndex gives for a show time that no segment covers.
+constexpr size_t kOutside = kShowSegments.size();
+
 // Nearest-rank percentile over a sorted, non-empty vector: rank = ceil(percent/100 × n), clamped
 // to 1..n, read 1-based. For n = 10, p95 gives ceil(9.5) = 10, the maximum, and p50 gives rank 5,
 // sorted[4].
@@ -27,6 +35,42 @@
     auto rank = static_cast<size_t>(std::ceil(percent / 100.0 * static_cast<double>(n)));
     rank = std::clamp<size_t>(rank, 1, n);
     return sorted[rank - 1];
+}
+
+// The row of kShowSegments that a show time falls in, or kOutside. The spans are half-open, so a
+// frame at exactly endMs counts in the next segment. They do not overlap; if they did, the first
+// matching row would win.
+size_t segmentIndex(uint32_t showTimeMs)
+{
+    const auto row = std::find_if(kShowSegments.begin(), kShowSegments.end(), [showTimeMs](const ShowSegment& segment) {
+        return showTimeMs >= segment.startMs && showTimeMs < segment.endMs;
+    });
+    return static_cast<size_t>(row - kShowSegments.begin());
+}
+
+// The durations of the frames in one segment, or of those in none when `index` is kOutside.
+std::vector<double> durationsIn(size_t index, const std::vector<double>& frameMs, const std::vector<uint32_t>& showTimes)
+{
+    std::vector<double> inside;
+    for (size_t i = 0; i < frameMs.size(); ++i) {
+        if (segmentIndex(showTimes[i]) == index)
+            inside.push_back(frameMs[i]);
+    }
+    return inside;
+}
+
+// Indices of the longest frames, longest first, at most kSlowestCount of them. Of equally long
+// frames the one recorded earlier comes first.
+std::vector<size_t> slowestFrames(const std::vector<double>& frameMs)
+{
+    std::vector<size_t> order(frameMs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t count = std::min(kSlowestCount, order.size());
+    std::partial_sort(order.begin(), order.begin() + count, order.end(), [&frameMs](size_t a, size_t b) {
+        return frameMs[a] != frameMs[b] ? frameMs[a] > frameMs[b] : a < b;
+    });
+    order.resize(count);
+    return order;
 }
 
 void appendNumber(std::string& out, double value)
@@ -52,6 +96,37 @@
     out += "}";
 }
 
+// The figures of one group of frames and its frame count, as one object.
+void appendGroup(std::string& out, const std::vector<double>& durations)
+{
+    appendFigures(out, summarise(durations));
+    // Drops the closing brace appendFigures wrote, so the frame count joins the same object,
+    // as in {"mean": 1.000, …, "max": 2.000, "frames": 42}.
+    out.pop_back();
+    out += ", \"frames\": " + std::to_string(durations.size()) + "}";
+}
+
+// The longest frames as an array; "segment" is null for a frame outside every segment.
+void appendSlowest(std::string& out, const std::vector<double>& frameMs, const std::vector<uint32_t>& showTimes)
+{
+    out += "[";
+    bool first = true;
+    for (const size_t i : slowestFrames(frameMs)) {
+        out += first ? "" : ", ";
+        first = false;
+        out += "{\"show_ms\": " + std::to_string(showTimes[i]) + ", \"segment\": ";
+        const size_t index = segmentIndex(showTimes[i]);
+        if (index == kOutside)
+            out += "null";
+        else
+            out += std::string("\"") + kShowSegments[index].name + "\"";
+        out += ", \"ms\": ";
+        appendNumber(out, frameMs[i]);
+        out += "}";
+    }
+    out += "]";
+}
+
 } // namespace
 
 FrameFigures summarise(std::vector<double> values)
@@ -98,27 +173,20 @@
     appendFigures(out, summarise(frameMs_));
     out += ", \"segments\": {";
     bool first = true;
-    for (const ShowSegment& segment : kShowSegments) {
-        std::vector<double> inside;
-        // The span is half-open, so a frame at exactly endMs counts in the next segment; a frame
-        // outside every segment counts only in the overall figures.
-        for (size_t i = 0; i < frameMs_.size(); ++i) {
-            if (showTimes_[i] >= segment.startMs && showTimes_[i] < segment.endMs)
-                inside.push_back(frameMs_[i]);
-        }
+    for (size_t index = 0; index < kShowSegments.size(); ++index) {
         out += first ? "\"" : ", \"";
         first = false;
-        out += segment.name;
+        out += kShowSegments[index].name;
         out += "\": ";
-        FrameFigures f = summarise(inside);
-        appendFigures(out, f);
-        // Drops the closing brace appendFigures wrote, so the frame count joins the same object,
-        // as in {"mean": 1.000, …, "max": 2.000, "frames": 42}.
-        out.pop_back();
-        out += ", \"frames\": " + std::to_string(inside.size()) + "}";
+        appendGroup(out, durationsIn(index, frameMs_, showTimes_));
     }
     out += "}, \"peak_rss_mb\": ";
     appendNumber(out, peakResidentMb());
+    // Built after the peak is read, so the memory these two take does not count in it.
+    out += ", \"outside\": ";
+    appendGroup(out, durationsIn(kOutside, frameMs_, showTimes_));
+    out += ", \"slowest\": ";
+    appendSlowest(out, frameMs_, showTimes_);
     if (beats_)
         out += ", \"beats\": " + std::to_string(*beats_);
     if (audioDriftMs_) {
